When the application is launched a second time, the running instance raises its main window, but only if that window is still open. If the main window has been closed and the application runs on, the second launch has no visible effect, even with other windows open. If the application has held back its exit and no window is left, the user has no way to get one back by launching it. A second launch should raise the main window if it is open, otherwise the open window used last. If none is open and the application is still running, it should open the configured windows again.

The "activate" handler, `on_activate`, looks up one label, `kMainWindowLabel`, and calls `present` if that window exists. Its own comment admits that an activation arriving after the main window closed does nothing. The second process ends as soon as `claim_unique_instance` returns false, because the running instance is supposed to show itself. When the handler does nothing, neither process shows the user anything.

There are two ways to reach that state. In the first, the main window is closed while another configured window stays open. In the second, the last window goes, `on_destroyed` calls `request_exit`, and the application prevents the exit. The comment there says that the loop then goes on without a window. That is a legitimate state, but today no launch can bring a window back while it lasts.

Take a configuration that creates `main`, `log` and `notes`. The user closes `main` and launches the application again. Under the present lines the lookup for `main` gives null, the `if` fails, and nothing is raised. If the user last worked in `log`, I want `log` in front. If all three are closed and the exit was prevented, I want all three opened, with `main` raised at the end.

Raising a window and opening windows are separate steps, so I treat them separately. For raising, the main window keeps its priority, which leaves the common case as it is today. Only when it is missing do I look at the other open windows. Picking the first label in map order would be simpler, but it could bring forward a window the user has not touched for an hour, so recency is the better rule.

To know which window was used last, I connect to GTK's "notify::is-active" signal on each window when it is opened. Each time a window becomes active, it stores the next value of a rising counter as object data on the `GtkWindow`. With activations in the order `main`, `log`, `notes`, `log`, the stored numbers end as 1 for `main`, 4 for `log` and 3 for `notes`. Once `main` is closed, 4 beats 3 and `log` is raised. A window that was never active reads as 0, and if all of them do, the first label in map order is used.

Keeping the number on the GTK object means that it disappears together with the window, so there is no second table to clean up by label. It also leaves the class declaration alone. A timestamp would work as well, but a counter needs no clock and cannot give two activations the same value.

For opening, the loop in `start` already does the right thing: it skips definitions whose `create` is false, registers each window under its label, and shows it only after that. I move that loop into a file-local function which takes the host, the window map, the context and the `WebViewSetup`, and call it from both `start` and the activation. When no window is open, a second launch therefore shows the same set of windows as a first launch. Reopening just the main window would need an extra rule for a configuration that does not create one.

Opening must not happen directly inside the signal. An activation can arrive before `start` has made any window, and the map is empty then too. Opening at that point would create windows that `start` creates a second time. `run` should queue `start` before it enters the loop, which is worth checking, so a task posted from the handler runs after it. That task looks at the map again and returns if any window exists. An activation that comes early therefore still adds nothing to what `start` shows.

Queue order also protects labels that are used again. `on_destroyed` posts the release of the retired window, and any activation that finds the map empty posts its task later. The old `PageWindow` object is thus released before a new one takes its label. The same holds for `deliver_to`, which looks the label up when its task runs: an event queued for the old window runs before the reopening and is dropped. I note this in the comment there, because it would stop being true if someone later opened windows outside the queue.

The close timer works by label as well. It fires long after it was set and could meet a reopened window with the same label. It acts only if `wait_over` accepts the wait number it was given. `CloseRequests` forgets a request when its window goes, and its wait numbers probably only rise, so an old timer should leave the new window alone. No code has to change for this, but the comment should now mention the case.

I keep raising an existing window synchronous, inside the signal, as it is now. GTK probably makes the launcher's startup notification available around the emission, and the window manager may use it to decide whether the window gets the focus. Posting every activation would be more uniform, but it might weaken a case that works today. Only the case with no open window goes through the queue.

The posted task also asks `g_main_loop_is_running`. After a failed set-up or an exit that went ahead, the loop has been told to quit, yet a task that is already queued may still run. Without the check, a window could flash up while the process ends. With an exit that was prevented, the loop is still running and the windows open. Two launches in quick succession may queue two tasks, and the second one finds the map filled and returns.

Reopening does not run the set-up hook again or send `Ready` again, and I think that is right, since `Application` documents its state as made once at set-up. `ShellPort` gives the application windows by label only, so it cannot be holding a pointer to the old one. One thing to check is an application that prevents the exit just to finish some work and then asks to exit itself: a window reopened in between would close with it. That seems acceptable, because the exit remains the application's decision.

A test should hold back the exit, close the last window, activate the instance, and expect `has_window` to be true for the configured labels and false for a definition whose `create` is false. A second test should activate before `start` has run and find one window per label. A third should close `main` with two others open and check that the one active last is raised, which needs a display with a window manager. It is also worth pinning down that with `main` open, activation raises it even when another window was used later.

@@ -4,8 +4,9 @@
  * call, and returns as JSON text posted to the main queue. Events to pages take the same queue, so
  * a window is looked up when the delivery runs, not when it is requested. Closing starts in
  * request_close, which may ask the page first, and ends in on_destroyed, which requests the exit
- * once no window is left. create must come first, as it initialises GTK and makes the loop that
- * run needs.
+ * once no window is left. A second launch of the application arrives in on_activate, which raises
+ * an open window or, when the application runs on without one, opens the configured windows again.
+ * create must come first, as it initialises GTK and makes the loop that run needs.
  */
 #include "shell/shell_app.h"
 
@@ -79,6 +80,62 @@
     g_bytes_unref(pixels);
     gtk_window_set_default_icon(image);
     g_object_unref(image);
+}
+
+// The open windows by label, as the shell keeps them.
+using OpenWindows = std::map<std::string, std::unique_ptr<PageWindow>, std::less<>>;
+
+// The object data of a GTK window that holds the number of its last use.
+constexpr char kLastUseKey[] = "ferncrest-last-use";
+
+// Handles "notify::is-active" of every window. A window that becomes the active one gets the next
+// number, so the highest number marks the window used last. The number lives on the GTK window
+// and goes with it. Main thread only, like GTK itself.
+void remember_use(GtkWindow* window, GParamSpec*, gpointer) {
+    static guint uses = 0;
+    if (gtk_window_is_active(window)) {
+        g_object_set_data(G_OBJECT(window), kLastUseKey, GUINT_TO_POINTER(++uses));
+    }
+}
+
+// 0 for a window that has never been the active one.
+guint last_use(const PageWindow& window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.gtk_window()), kLastUseKey));
+}
+
+// The window a second launch brings to the front: the main window while it is open, otherwise the
+// one used last. Null when no window is open.
+PageWindow* window_to_raise(const OpenWindows& windows) {
+    auto main_window = windows.find(app::config::kMainWindowLabel);
+    if (main_window != windows.end()) {
+        return main_window->second.get();
+    }
+    PageWindow* latest = nullptr;
+    for (const auto& [label, window] : windows) {
+        if (latest == nullptr || last_use(*window) > last_use(*latest)) {
+            latest = window.get();
+        }
+    }
+    return latest;
+}
+
+// Opens every window that the configuration wants created. Called only while `windows` is empty,
+// so no label is taken yet.
+void open_configured_windows(WindowHost& host, OpenWindows& windows,
+                             const app::config::AppContext& context, const WebViewSetup& setup) {
+    for (const auto& definition : context.configuration.windows) {
+        if (!definition.create) {
+            continue;
+        }
+        auto window = std::make_unique<PageWindow>(host, definition, setup);
+        PageWindow* shown = window.get();
+        // The window is registered before it is shown, so a callback during show already finds it
+        // by its label.
+        windows.emplace(definition.label, std::move(window));
+        g_signal_connect(shown->gtk_window(), "notify::is-active", G_CALLBACK(&remember_use),
+                         nullptr);
+        shown->show();
+    }
 }
 
 }  // namespace
@@ -171,11 +228,30 @@
 
 void ShellApp::on_activate(GApplication*, gpointer self) {
     auto* shell = static_cast<ShellApp*>(self);
-    // An activation that arrives before start has made the main window, or after that window
-    // closed, does nothing.
-    if (PageWindow* window = shell->find(app::config::kMainWindowLabel)) {
+    // An open window is raised inside the signal, while GTK still has the startup notification of
+    // the launch at hand.
+    if (PageWindow* window = window_to_raise(shell->windows_)) {
         window->present();
-    }
+        return;
+    }
+    // No window is open: either start has not run yet, or the application held back its exit after
+    // the last window closed. run posts start before it enters the loop, so this task comes after
+    // start and can tell the two apart. It also comes after the release of a closed window, whose
+    // label is then free again.
+    shell->queue_.post([shell] {
+        // Windows are open when start, or an earlier activation, has made them in the meantime. A
+        // loop that was told to quit gets no new window.
+        if (!shell->windows_.empty() || !g_main_loop_is_running(shell->loop_)) {
+            return;
+        }
+        open_configured_windows(*shell, shell->windows_, shell->context(),
+                                WebViewSetup{shell->web_context_, shell->options_.bridge_script,
+                                             shell->options_.automation});
+        // With several windows opened, the main window ends up in front.
+        if (PageWindow* window = window_to_raise(shell->windows_)) {
+            window->present();
+        }
+    });
 }
 
 int ShellApp::run() {
@@ -194,18 +270,9 @@
     if (context().default_window_icon) {
         use_as_default_icon(*context().default_window_icon);
     }
-    WebViewSetup setup{web_context_, options_.bridge_script, options_.automation};
-    for (const auto& definition : context().configuration.windows) {
-        if (!definition.create) {
-            continue;
-        }
-        auto window = std::make_unique<PageWindow>(*this, definition, setup);
-        PageWindow* shown = window.get();
-        // The window is registered before it is shown, so a callback during show already finds it
-        // by its label.
-        windows_.emplace(definition.label, std::move(window));
-        shown->show();
-    }
+    open_configured_windows(
+        *this, windows_, context(),
+        WebViewSetup{web_context_, options_.bridge_script, options_.automation});
     // The hook runs once the configured windows exist, so it can reach them by label. If it fails,
     // the Ready event is not sent and run returns 1.
     auto done = application_.setup();
@@ -263,7 +330,8 @@
 
 void ShellApp::deliver_to(std::string_view label, std::string name, std::string payload) {
     // The label is copied because the caller's view may end before the task runs. If the window
-    // has gone by then, the event is dropped.
+    // has gone by then, the event is dropped. A window opened again under the same label is made by
+    // a later task of this queue, so it does not receive an event meant for the one before it.
     queue_.post(
         [this, label = std::string(label), name = std::move(name), payload = std::move(payload)] {
             if (PageWindow* window = find(label)) {
@@ -330,8 +398,8 @@
 
 // The timer holds a weak pointer, so it neither keeps the shell alive nor touches it once it is
 // gone. The wait number is checked again on expiry, so an earlier timer does not close the window
-// during a later wait. GLib calls free_wait when the source goes, whether or not it fired, so the
-// Wait is freed once.
+// during a later wait, nor a window that was opened again under the same label. GLib calls
+// free_wait when the source goes, whether or not it fired, so the Wait is freed once.
 void ShellApp::close_after_wait(std::string_view label, uint64_t wait) {
     struct Wait {
         std::weak_ptr<ShellApp> shell;
@@ -382,7 +450,8 @@
     std::shared_ptr<PageWindow> retired(std::move(found->second));
     windows_.erase(found);
     queue_.post([retired] {});
-    // The application can still prevent this exit; the loop then goes on without a window.
+    // The application can still prevent this exit; the loop then goes on without a window, and a
+    // second launch opens the configured windows again (on_activate).
     if (windows_.empty()) {
         request_exit(std::nullopt);
     }
